The screen switch tests never take the back stack past a single entry. They don't check that back retraces two openings in order, that opening still works when the stack is full, or that back on an empty stack just hides the screen. They also don't check that a swap or a refused opening made deeper in keeps the way back intact. On a handheld, a mistake there strands the user on the wrong screen. Please cover these cases, and show that a screen registered again can be opened again. Keep every existing check.

The back stack is what makes the screen switch more than a table of dialogs, yet these tests exercise it only at its shallowest. The swap test opens the HSI from the main menu and asserts a `screenStack.count()` of 1, and the cases that take the back action finish with the main menu focused and a count of 0. The unregistered-id case shows the HSI directly with `screens.hsi->show()`, so its refusals happen with nothing to return to.

That leaves real mistakes room to hide. With one entry, the first entry and the last entry are the same, so a stack that returned its oldest screen instead of its newest would behave identically. A back action that emptied the whole stack would also end at 0 and look correct. The program does go deeper: the Navigate screen is opened from the main menu and itself opens the map and the HSI, so two entries is an ordinary situation.

The contract to pin down is in the headers. `OpenScreen` pushes the holder and shows the target, and a push lost on a full stack changes nothing else. `SwapScreen` leaves the stack as it is. `GoBack` pops, focuses the screen that comes back and hides the holder; with an empty stack it only hides. The stack holds `ScreenStack::Capacity` screens, which is 10. Each of these is a promise I can test without touching the program.

Most of the new cases need the same four steps: go back, check that the screen left behind is hidden, check that the expected one has the focus, and check how many entries remain. I put them in one fixture helper, `ExpectBack`, so `ScreenSwitchTest` becomes a small class derived from `ShellTest` instead of an alias. The focus check prints the dialog's `resourceId()`, because a failure inside a shared helper otherwise doesn't say which return went wrong. I leave the existing cases written out as they are, so none of their checks changes.

The nested case goes from the main menu to Navigate and then to the map. The counts are 1 and then 2. Going back from the map must focus Navigate and leave 1; going back from Navigate must focus the main menu and leave 0. A stack that returned its oldest entry would focus the main menu on the first step and fail there, while today's one-level walk would accept it.

For the full stack I open Navigate from the main menu, which takes one place, and then push the main menu until `push` returns false. With a capacity of 10 that is nine more entries. Opening the map from Navigate must still return true and show the map, with Navigate still shown and the count still 10. Since every stored entry is the main menu, a `pop()` that gives `screens.mainMenu` shows that Navigate didn't overwrite the newest entry. I loop on the result of `push` instead of writing nine calls, so the test follows the constant if the capacity changes.

In that case I check the top entry with `pop()` and not with the back action. Navigate is still visible above the main menu at that point, and which screen holds the focus after the map is hidden would depend on how the platform treats a visible screen lying in between. That is a separate question from whether the push was lost. The same test also swaps from the map to the HSI while the stack is full, because a swap needs no free entry and must therefore succeed.

The empty-stack case shows the map directly and takes the back action. The map must disappear, the count must stay 0 and the main menu must remain visible. I make no claim about focus here: the contract promises only the hide, and nothing says where the keys go afterwards.

The swap case at depth two covers a return that the one-level test leaves out. There the back action is taken on the HSI, which was itself opened through the stack. Here the HSI is opened from Navigate and swapped for the map, and back is taken from the map, which was never opened through the stack. It has to land on Navigate, which opened the HSI, with 1 entry left, and then on the main menu with 0.

The refusal case runs at the same depth. With the map unregistered, both a swap and an opening from the HSI must return false, and the count must stay at 2. The order of the two refusals doesn't matter, since neither may change anything. Going back to Navigate then shows that the entries are still the right ones, which the count alone can't. Registering `screens.map` again must make the id usable, because the typed slot still holds the screen after its id was cleared.

The new cases name `ScreenStack::Capacity`, so I include the stack's header directly and don't rely on the fixture bringing it in. The comment at the top of the file also needs to mention the nested, full and empty stack. Everything asserted follows from the documented contract or from behaviour the neighbouring cases already expect, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The screen switch: every id registered by start-up, opening by id with the back stack,
-// swapping without it (the HSI's OK key to the map), and ids without a screen.
+// swapping without it (the HSI's OK key to the map), the back stack nested, full and empty,
+// and ids without a screen.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,23 @@
 #include <set>
 
 #include "platform/QtAccess.h"
+#include "shell/base/ScreenStack.h"
 #include "shell/base/ScreenSwitch.h"
 #include "tests/shell/ShellFixture.h"
 
 namespace marvenna::testing {
 namespace {
 
-using ScreenSwitchTest = ShellTest;
+class ScreenSwitchTest : public ShellTest {
+protected:
+    // Takes the back action on `from`: it must return to `to` and leave `left` entries.
+    static void ExpectBack(platform::Dialog& from, platform::Dialog& to, int left) {
+        GoBack(from);
+        EXPECT_FALSE(from.isVisible());
+        EXPECT_TRUE(to.hasFocus()) << "dialog " << to.resourceId();
+        EXPECT_EQ(screenStack.count(), left);
+    }
+};
 
 constexpr ScreenId AllIds[] = {
     ScreenId::MainMenu,   ScreenId::Navigate, ScreenId::GoTo,        ScreenId::Obs,
@@ -53,6 +64,24 @@
     EXPECT_EQ(screenStack.count(), 0);
 }
 
+TEST_F(ScreenSwitchTest, NestedOpeningsAreRetracedMostRecentFirst) {
+    Start();
+    ASSERT_TRUE(OpenScreen(*screens.mainMenu, ScreenId::Navigate));
+    ASSERT_TRUE(OpenScreen(*screens.navigate, ScreenId::Map));
+    EXPECT_EQ(screenStack.count(), 2);
+    ExpectBack(*screens.map, *screens.navigate, 1);
+    ExpectBack(*screens.navigate, *screens.mainMenu, 0);
+}
+
+TEST_F(ScreenSwitchTest, BackOnAnEmptyStackOnlyHidesTheHolder) {
+    Start();
+    screens.map->show();
+    GoBack(*screens.map);
+    EXPECT_FALSE(screens.map->isVisible());
+    EXPECT_TRUE(screens.mainMenu->isVisible());
+    EXPECT_EQ(screenStack.count(), 0);
+}
+
 TEST_F(ScreenSwitchTest, AnOpenedScreenTakesTheKeysSoItsOkKeySwaps) {
     // The OK key as the window delivers it: to the widget with the keyboard focus, which
     // after the tap on "Map" must be the map, not the main menu underneath.
@@ -65,6 +94,21 @@
     QTest::keyClick(focus, Qt::Key_Return);
     EXPECT_FALSE(screens.map->isVisible());
     EXPECT_TRUE(screens.hsi->isVisible());
+}
+
+TEST_F(ScreenSwitchTest, AFullStackLosesTheHolderButStillShowsTheTarget) {
+    Start();
+    ASSERT_TRUE(OpenScreen(*screens.mainMenu, ScreenId::Navigate));
+    while (screenStack.push(screens.mainMenu)) {
+    }
+    ASSERT_EQ(screenStack.count(), ScreenStack::Capacity);
+    EXPECT_TRUE(OpenScreen(*screens.navigate, ScreenId::Map));
+    EXPECT_TRUE(screens.map->isVisible());
+    EXPECT_TRUE(screens.navigate->isVisible()) << "the holder stays shown";
+    EXPECT_EQ(screenStack.count(), ScreenStack::Capacity);
+    EXPECT_TRUE(SwapScreen(*screens.map, ScreenId::Hsi)) << "a swap needs no room";
+    EXPECT_EQ(screenStack.count(), ScreenStack::Capacity);
+    EXPECT_EQ(screenStack.pop(), screens.mainMenu) << "the earlier entry is kept";
 }
 
 TEST_F(ScreenSwitchTest, SwapHidesTheHolderAndLeavesTheStackAlone) {
@@ -84,6 +128,15 @@
     EXPECT_EQ(screenStack.count(), 0);
 }
 
+TEST_F(ScreenSwitchTest, ASwappedInScreenGoesBackToWhatOpenedTheHolder) {
+    Start();
+    ASSERT_TRUE(OpenScreen(*screens.mainMenu, ScreenId::Navigate));
+    ASSERT_TRUE(OpenScreen(*screens.navigate, ScreenId::Hsi));
+    ASSERT_TRUE(SwapScreen(*screens.hsi, ScreenId::Map));
+    ExpectBack(*screens.map, *screens.navigate, 1);
+    ExpectBack(*screens.navigate, *screens.mainMenu, 0);
+}
+
 TEST_F(ScreenSwitchTest, AnIdWithoutAScreenOpensNothing) {
     Start();
     RegisterScreen(ScreenId::Map, nullptr);
@@ -97,5 +150,20 @@
     EXPECT_FALSE(screens.map->isVisible());
 }
 
+TEST_F(ScreenSwitchTest, ARefusedTargetKeepsTheWayBackAndOpensOnceRegisteredAgain) {
+    Start();
+    ASSERT_TRUE(OpenScreen(*screens.mainMenu, ScreenId::Navigate));
+    ASSERT_TRUE(OpenScreen(*screens.navigate, ScreenId::Hsi));
+    RegisterScreen(ScreenId::Map, nullptr);
+    EXPECT_FALSE(SwapScreen(*screens.hsi, ScreenId::Map));
+    EXPECT_FALSE(OpenScreen(*screens.hsi, ScreenId::Map));
+    EXPECT_EQ(screenStack.count(), 2);
+    ExpectBack(*screens.hsi, *screens.navigate, 1);
+    RegisterScreen(ScreenId::Map, screens.map);
+    ASSERT_TRUE(OpenScreen(*screens.navigate, ScreenId::Map));
+    EXPECT_TRUE(screens.map->isVisible());
+    ExpectBack(*screens.map, *screens.navigate, 1);
+}
+
 }  // namespace
 }  // namespace marvenna::testing
